When a solve has already found a win, it still stores successors that can lead to nothing cheaper. It also expands the whole last score below that win before accepting it. That costs memory and time, and can end a solve as StateLimit, or restart it for a cell value, over moves that no longer matter.

A known win should limit what a solve stores, keeps waiting and expands, and a win that nothing can undercut should end it at once. The optimum and moves must stay the same, while the expanded and stored counts may drop. Statistics and surveys must not change.

In a solve, a winning successor is not stored. Its score goes into goalDist and its parent and move into goalParent and goalMove, and Run accepts it once goalDist <= g. Apart from that comparison, and from HasGoal and GoalDistance reading it to report a win and its score, goalDist only decides whether a later win is cheaper. It has no influence on which other successors are stored, so the search goes on filling the store and the queue as if no win were known.

The fact that makes this wasteful is that every move costs at least one point, which the header already relies on for the exactness of the batches. A state of score d that is not itself won can therefore lead to wins of d + 1 at the cheapest. If d + 1 is not below goalDist, the state cannot improve the result, because a later win only replaces the kept one when it is strictly cheaper.

The same argument applies to the bucket being expanded. When g + 1 >= goalDist, nothing in bucket g can produce a cheaper win, and the later buckets can do so even less. The present test goalDist <= g waits one score longer than necessary. The score just below the optimum can be a large bucket, since a search of this kind tends to widen as it goes, so I want the test in Run to use this tighter bound.

Take a solve at g = 1 where a move costing 11 wins, so goalDist becomes 12. Under the present lines, a later successor of score 11 or 30 is interned and pushed, and all of bucket 11 is expanded before Run stops at g = 12. With the bound, both successors are skipped, because 11 + 1 >= 12 and 30 >= 12. Run then returns GoalFound on arriving at g = 11. A successor of score 10 is still stored, because it could lead to a win of 11.

Now take g = 4 and a won successor of score 5. Today the batch continues, successors of score 5 and more are stored, and the rest of bucket 4 is expanded as well. Since 4 + 1 >= 5, the win is already proven when it is found, so ExpandBatch can return GoalFound right there. The parent of the win is the state being expanded, which is stored, so GoalMoves has all it needs even though the other successors of that batch are never interned.

The position of the first test matters. I compute d directly after TryMove and skip the successor when d >= goalDist, before looking at missing. TryMove sets the cost even when a cell value lies outside its domain, so d is valid there. A move that is too expensive to matter then no longer ends the search with NeedsValue. It also no longer trips the kMaxDistance test, which today returns StateLimit even when a much cheaper win is in hand.

At that early point I can only use d >= goalDist and not the tighter d + 1 >= goalDist, because the successor may itself be a win of score goalDist - 1. The tighter test has to come after the won and lost states have been dealt with. This ordering also simplifies the branch for wins: a won successor that gets that far is always cheaper than goalDist, so it needs no further comparison.

There are two places where useless states are already on their way when a win turns up. Successors collected earlier in the same batch sit in children and are interned afterwards, so that loop repeats the test before calling Intern. Its continue still advances n and c together, so the keys stay matched to their children. In addition, the queue may hold entries in buckets from goalDist - 1 upwards. I release those buckets, so their blocks return to the pool for the scores that still count.

Releasing buckets in the middle of a batch needs a little care. It happens only when g + 1 < goalDist, so the first released bucket lies above g and the one being read is untouched. Release leaves an empty bucket behind and does not shrink the queue, so Run simply passes over it or stops before reaching it. If the queue ends before goalDist - 1, the loop finishes and HasGoal() still gives GoalFound.

The answer itself does not change. Buckets below goalDist - 1 receive the same states in the same order, and anything dropped could only produce wins that fail the strict comparison. The first cheapest win, its parent and its move are therefore the same as today. Callers do see lower expanded and stored counts, and a solve with a tight maxStates or maxBytes may now finish instead of giving up.

All of this must depend on stopAtGoal. The statistics set goalDist too, when they meet a stored won state, yet they need every reachable state and its edges. I considered setting a local bound once per batch, but goalDist can fall within a batch and a copy would go stale. Two small file-local functions, one for the comparison and one for releasing the buckets, keep the rule in one place and need nothing new in the class.

A test should solve levels with an expensive early win and a cheaper later one, and check that the optimum and moves match those of a run without any limit. It should also cover a win one point above the score being expanded, with maxStates set to exactly the number of states stored by then, and expect a solved result. A third check should confirm that the statistics of the same level keep their state and edge counts. Comments elsewhere that say when a win counts as proven probably deserve a look as well.

@@ -2,6 +2,24 @@
 #include "solver/search.h"
 
 namespace solver {
+
+namespace {
+
+// Every move costs at least this much, so a win that follows from a state is dearer than the
+// state by this much or more.
+constexpr size_t kLeastMoveCost = 1;
+
+// Whether no win that follows from a state of score dist can be cheaper than a win of score
+// bestWin. The state itself must not be won.
+bool CannotBeat(size_t dist, size_t bestWin) { return dist + kLeastMoveCost >= bestWin; }
+
+// Gives the blocks of every bucket that cannot beat a win of score bestWin back to the queue's
+// pool: their states are never expanded, and the cheaper scores can use the blocks.
+void ReleaseBeaten(BucketQueue& queue, size_t bestWin) {
+  for (size_t b = bestWin - kLeastMoveCost; b < queue.Count(); ++b) queue.Release(b);
+}
+
+}  // namespace
 
 void Search::Begin() {
   std::vector<uint64_t> startKey(space.Words());
@@ -14,8 +32,9 @@
 
 SearchEnd Search::Run(const std::function<bool()>& keepGoing) {
   for (; g < queue.Count(); ++g, k = 0) {
-    // Every state cheaper than the best win kept aside has been expanded: it is optimal.
-    if (stopAtGoal && goalDist <= g) return SearchEnd::GoalFound;
+    // No state of this score or a higher one leads to a win cheaper than the one kept aside:
+    // it is optimal.
+    if (stopAtGoal && CannotBeat(g, goalDist)) return SearchEnd::GoalFound;
     while (k < queue.Size(g)) {
       if (!keepGoing()) return SearchEnd::Paused;
       const SearchEnd end = ExpandBatch();
@@ -23,6 +42,7 @@
     }
     queue.Release(g);
   }
+  // Nothing is left to expand: a win kept aside is proven by that too.
   return HasGoal() ? SearchEnd::GoalFound : SearchEnd::Exhausted;
 }
 
@@ -73,23 +93,32 @@
       int missing = -1;
       uint8_t value = 0;
       if (!space.TryMove(m, childKey, cost, missing, value)) continue;
+      const int32_t d = static_cast<int32_t>(g) + cost;
+      // As dear as the win kept aside: not even a win here would count, so neither a value
+      // outside its domain nor a score past the limit matters.
+      if (stopAtGoal && static_cast<size_t>(d) >= goalDist) continue;
       if (missing >= 0) {
         missingCell = missing;
         missingValue = value;
         return SearchEnd::NeedsValue;
       }
-      const int32_t d = static_cast<int32_t>(g) + cost;
       if (d > kMaxDistance) return SearchEnd::StateLimit;
       // A survey needs no lost states: nothing follows them and they win nothing.
       if (skipLost && space.IsDead(childKey)) continue;
-      if (stopAtGoal && (space.IsDead(childKey) || space.IsWon(childKey))) {
-        // Lost: nothing follows. Won: kept aside if it is the cheapest win so far.
-        if (space.IsWon(childKey) && static_cast<size_t>(d) < goalDist) {
+      if (stopAtGoal) {
+        if (space.IsDead(childKey)) continue;  // nothing follows
+        if (space.IsWon(childKey)) {
+          // Cheaper than any win before it (see above): kept aside.
           goalDist = static_cast<size_t>(d);
           goalParent = s;
           goalMove = m;
+          // The states of this score are the cheapest left: if they cannot beat it, none can.
+          if (CannotBeat(g, goalDist)) return SearchEnd::GoalFound;
+          // Bucket g is not among those released: it can still beat this win.
+          ReleaseBeaten(queue, goalDist);
+          continue;
         }
-        continue;
+        if (CannotBeat(static_cast<size_t>(d), goalDist)) continue;
       }
       Child& c = children[childCount++];
       c.hash = store.Hash(childKey);
@@ -113,6 +142,8 @@
     }
     for (int n = 0; n < childrenOf[e]; ++n, ++c) {
       const Child& ch = children[c];
+      // A win found later in the batch may have made this successor useless.
+      if (stopAtGoal && CannotBeat(static_cast<size_t>(ch.dist), goalDist)) continue;
       bool inserted = false;
       const uint32_t child = store.Intern(childKeys.data() + c * words, ch.hash, inserted);
       if (ch.dist < store.dist[child]) {
